Scripts can ask for the hinted tile and the move count, but nothing tells them which tile the next undo would take back or which one a redo would touch again. A script that tests undo has to infer this from the board. Add a `print undo` command that answers on one line, such as `undo quad5 redo none`, with an error when there is no move counter. `print hint` keeps its answers.

The runner already has prints for `moves` and `hint`, and `hint` reads `hintedTile()` from the `MoveCounter` that `moveCounter(engine)` looks up. That same component also declares `undoTile()` and `redoTile()`, both const and both giving -1 when there is nothing to take back or make again. No print registered beside `hint` exposes them. A script can therefore press Undo and compare boards, but it cannot ask beforehand which tile is next, and a wrong tile only shows up as a board that looks odd.

I put both answers in one print, because undo and redo are two ends of the same history and a script usually wants them together. A single line, `undo quadK|none redo quadK|none`, lets one expectation check that a tile has moved from one side to the other. Two separate commands would need two checks for one fact. Adding the values to the `moves` line would be worse, since any script that compares that whole line would stop matching.

The tile format is already settled by `hint`: a negative index prints `none`, and any other index prints `quad` followed by the number, which is the name of the tile's object. The new print needs that format twice, so I move it into a small helper, `appendTile`, and let `hint` use it too. With a hinted tile of 5, `hint` builds `hint quad5` under the present lines and the same text through the helper. With -1 it gives `hint none` both ways. For the new print, suppose tiles 5 and 10 are touched and then one undo is made. `undoTile()` should then be 5 and `redoTile()` 10, so the line reads `undo quad5 redo quad10`. On a fresh board both are -1 and the line is `undo none redo none`.

The missing-component case follows `hint` exactly: without a `MoveCounter` the command returns "the game scene has no move counter" and leaves `line` untouched. I report what the counter says and do not second-guess it. Whether a won board still offers an undo is for `undoTile()` to decide, and the print should agree with the button, which probably relies on the same answer through `canUndo()`. Both accessors are const, so asking changes nothing in the game. The print takes no arguments, so it is registered with 0 and 0 like its neighbours, and the runner's limit of 32 added commands and prints leaves ample room for one more.

A test should pin the line on a fresh board, after one touch, after an undo of that touch and after a redo. It should also make a new move following an undo and expect `redo none`, because the counter forgets undone touches at that point. One check each for `hint none` and a shown hint would guard the shared formatting. The script documentation probably lists the prints, so it should gain this one separately.

@@ -92,17 +92,34 @@
     return "";
 }
 
+// Adds the name of the tile's object, "quad5" for tile 5, or "none" for a negative index.
+void appendTile(std::string& line, int tile) {
+    if (tile < 0) {
+        line += "none";
+        return;
+    }
+    line += "quad";
+    qf::appendInt(line, tile);
+}
+
 std::string hint(qf::Engine& engine, const Call&, std::string& line) {
     MoveCounter* m = moveCounter(engine);
     if (!m) return "the game scene has no move counter";
-    // A negative index means no hint is showing; tile 5 gives "hint quad5", the name of the tile's
-    // object.
-    if (m->hintedTile() < 0) {
-        line = "hint none";
-    } else {
-        line = "hint quad";
-        qf::appendInt(line, m->hintedTile());
-    }
+    // A negative index means no hint is showing.
+    line = "hint ";
+    appendTile(line, m->hintedTile());
+    return "";
+}
+
+// "= undo quadK|none redo quadK|none": the tile that the next undo takes back and the one that
+// the next redo touches again.
+std::string undo(qf::Engine& engine, const Call&, std::string& line) {
+    MoveCounter* m = moveCounter(engine);
+    if (!m) return "the game scene has no move counter";
+    line = "undo ";
+    appendTile(line, m->undoTile());
+    line += " redo ";
+    appendTile(line, m->redoTile());
     return "";
 }
 
@@ -213,6 +230,7 @@
     runner.addPrint("state", 0, 0, Print::bind<state>(engine));
     runner.addPrint("moves", 0, 0, Print::bind<moves>(engine));
     runner.addPrint("hint", 0, 0, Print::bind<hint>(engine));
+    runner.addPrint("undo", 0, 0, Print::bind<undo>(engine));
     runner.addPrint("camera", 0, 0, Print::bind<camera>(engine));
     // The one print here that takes an argument, the object's name, and it must be given.
     runner.addPrint("text", 1, 1, Print::bind<text>(engine));
